The localised labels on the start screen are drawn at one fixed size, over the whole of the button or panel they stand on. A language with a longer wording for the start button, the parent guide button or the loading panel therefore wraps at full size, and its lines can run to the edges of the picture or past them. These labels should keep a margin inside their button or panel. A wording that is too wide should get smaller first, and wrap only when it would become hard to read. Short wordings should keep their present size and stay centred.

`Label` creates a child, stretches its `RectTransform` over the whole parent and gives the `Text` a font size, a colour and a centred alignment. Nothing else is set, so the text keeps the defaults of `Text`: it wraps at the width of its rectangle, and `minFontSize` is 0, which means that it never shrinks. The wording comes from a `Locializer` by key, so its length depends on the phone's language, while the sizes 76, 44 and 72 stay fixed whatever the wording is.

The start button shows the effect. It is meant to be 560 by 170. Suppose a translation of `start_game` measures 700 units at size 76. Today it wraps at 560 into two lines of size 76, which need at least 152 units of height and probably more once line spacing is counted. That leaves almost nothing of the 170, and the first line may also reach the rounded or decorated ends that the picture probably has.

`Text` already has the behaviour I need. With `minFontSize` above 0, a text that is too wide for one line shrinks down to that size, then wraps, and goes on shrinking until its lines fit the height. What remains is to choose a smallest size and a margin for each label. I put the two in a small struct, `LabelFit`, because they answer one question together, and because two more loose numbers after the font size would be easy to mix up. The call sites name both fields.

`Widgets::Fitted` is the obvious alternative, but it takes only the text, so the smallest size would be its choice and not mine. A 44-unit guide label and a 76-unit start label should not have to share one rule. `Widgets::Stretch` offers a single inset for all sides, whereas a wide, low button needs more room at its ends than above and below. Setting `sizeDelta` after `Stretch()` gives separate horizontal and vertical margins: over stretched anchors it is the size beyond the parent's, so minus twice the margin leaves that margin on both sides. The pivot of the new rectangle is the centre by default, so the text should stay centred.

With a margin of 50 by 20 the start label has 460 by 130. The 700-unit wording then needs about 76 * 460 / 700, which is just under 50. That is above the smallest size of 44, so it stays on one line. A wording of 300 units still fits and is drawn at 76 as before. On the guide button, 320 of the 360 remain: a wording of 400 units at size 44 comes down to about 35, while one of 560 units would need about 25, below the limit of 28, and so wraps instead.

One visible consequence needs accepting. A guide wording between 320 and 360 units wide fits on one line at 44 today and becomes slightly smaller, because the margin is now respected. The loading label gets 80 units on each side and a smallest size of 48. Its panel covers the whole canvas, so there the margin mainly keeps a long sentence off the sides of the screen.

These figures assume that the buttons really get the sizes written in their `PictureButton` calls. `Widgets.h` declares `Place` with position, size and anchor in that order, while the calls here give the anchor first, so how those arguments reach `Place` still has to be checked separately. The margins do not alter the placement of any button, and I leave that question out of this work.

A test should build the scene and look at the `Text` under each of the three parents. It should pin that `fontSize` is still 76, 44 and 72, that `minFontSize` is 44, 28 and 48, and that `sizeDelta` is (-100, -40), (-40, -20) and (-160, -160). The language keys and the listeners need no new checks, since the keys are passed on as before and the click handlers are untouched.

@@ -2,7 +2,8 @@
  * Builds the start screen: the surviving services, then a canvas whose controller handles the
  * buttons. Elements are created from back to front, beginning with the background and ending with
  * the loading panel. Button listeners capture the controller, and the controller in turn is given
- * the loading panel, which it shows once the start button is pressed.
+ * the loading panel, which it shows once the start button is pressed. The localised labels keep a
+ * margin inside the button or panel they are put on: a longer language shrinks, and then wraps.
  */
 #include "scenes/StartScene.h"
 
@@ -26,20 +27,31 @@
 
 using Widgets::Place;
 
-// The label stretches over its parent, so its text is centred on whatever button or panel it is
-// put on.
-Text* Label(GameObject* parent, int fontSize, Color color) {
+// How a label keeps inside its parent when a language has a longer wording.
+struct LabelFit {
+    Vector2 margin;   // left free on each side: x at the left and right, y at the top and bottom
+    int minFontSize;  // how far one line may shrink before the text wraps
+};
+
+// The label stretches over its parent less the margin, so its text is centred on whatever button
+// or panel it is put on and stays off the edges.
+Text* Label(GameObject* parent, int fontSize, Color color, const LabelFit& fit) {
     GameObject* label = GameObject::Create("Text", parent);
-    label->AddComponent<RectTransform>()->Stretch();
+    auto* rect = label->AddComponent<RectTransform>();
+    rect->Stretch();
+    // Over stretched anchors the size delta is the size beyond the parent's, so a negative one
+    // leaves the margin on both sides.
+    rect->sizeDelta = fit.margin * -2;
     auto* text = label->AddComponent<Text>();
     text->fontSize = fontSize;
+    text->minFontSize = fit.minFontSize;
     text->color = color;
     text->alignment = TextAnchor::MiddleCenter;
     return text;
 }
 
-void LocalisedLabel(GameObject* parent, const std::string& langKey, int fontSize, Color color) {
-    Label(parent, fontSize, color)->gameObject()->AddComponent<Locializer>()->LangKey = langKey;
+void LocalisedLabel(GameObject* parent, const std::string& langKey, int fontSize, Color color, const LabelFit& fit) {
+    Label(parent, fontSize, color, fit)->gameObject()->AddComponent<Locializer>()->LangKey = langKey;
 }
 
 // A button drawn by the picture "UI/Start/<picture>".
@@ -85,7 +97,8 @@
     titleText->alignment = TextAnchor::MiddleCenter;
 
     Button* start = PictureButton(canvas, "StartBtn", "StartButton", {0.5f, 0.5f}, {0, -380}, {560, 170});
-    LocalisedLabel(start->gameObject(), "start_game", 76, Cream);
+    // The margin leaves 460 x 130 of the button for the words.
+    LocalisedLabel(start->gameObject(), "start_game", 76, Cream, {.margin = {50, 20}, .minFontSize = 44});
     start->onClick.AddListener([controller] { controller->OnStartBtnClick(); });
 
     // Anchored to the bottom left corner, so both social buttons stay there at any screen width.
@@ -98,7 +111,8 @@
     // Anchored to the bottom right corner, so a negative x moves it inwards. With 360 of width
     // around -220, its right edge stands 40 units from the side of the screen.
     Button* guide = PictureButton(canvas, "ParentGuideBtn", "GuidePlate", {1, 0}, {-220, 130}, {360, 110});
-    LocalisedLabel(guide->gameObject(), "parent_guide", 44, Plum);
+    // The plate is small, so its margin is too: 320 x 90 remain for the words.
+    LocalisedLabel(guide->gameObject(), "parent_guide", 44, Plum, {.margin = {20, 10}, .minFontSize = 28});
     guide->onClick.AddListener([controller] { controller->OnParentGuideBtnClick(); });
 
     // Created last so that it lies over the buttons and the background.
@@ -106,7 +120,8 @@
     loading->AddComponent<RectTransform>()->Stretch();
     // Alpha 170 of 255 is two thirds, which dims the screen without hiding it.
     loading->AddComponent<Image>()->color = Color{60, 24, 48, 170};
-    LocalisedLabel(loading, "loading", 72, Cream);
+    // The panel is as large as the screen, so this margin keeps the words off the screen's sides.
+    LocalisedLabel(loading, "loading", 72, Cream, {.margin = {80, 80}, .minFontSize = 48});
     // Hidden until OnStartBtnClick activates it; its label is a child and is hidden with it.
     loading->SetActive(false);
     controller->LoadingPanel = loading;
